The lifecycle tests check an answer that arrives after its marker was closed, but only with the scanning screen showing. Add coverage for such an answer arriving once the next marker is open, both for a different marker and for the same marker recognised again. The open marker must keep its widgets and stay open, because a stale answer there would disturb content the user is looking at.

The late answer test ends on the scanning screen: its last checks want the scan line enabled and the cancel button inactive. That covers an answer with no marker behind it. It says nothing about the case where the user closes a slow marker and points the phone at another poster before the old answer comes in. In that case the controller is showing a marker again, so a guard that only asks whether any marker is open would let the stale content through.

The two values worth trying are "t-2" and "t-1" as the next marker. With "t-2", a guard that compares marker names would already reject the old answer. With "t-1", the name matches again, so only a fetch that really ended with the close keeps the old answer out. ContentManager2 declares cancelContentFetch for this purpose, and its comment promises that the request is cancelled and its answer never placed. I therefore expect both rounds to pass with the program as it is.

recogniseWithHeldAnswer already brings a scene to the right starting point, so I reuse it instead of writing a second way to hold an answer. It waits until requestCount() is exactly 1, and releaseHeld() also lets later held answers go. A single scene therefore cannot serve two rounds, and each round builds its own. This rules out the Lifecycle fixture, because its scene would stay alive beside the local one while both use the same static events. A plain TEST under its own suite name avoids that. The helper's comment names the tests that share it, so it has to change too, and it should mention the need for a new scene in each round.

The held description has one image layer, which should give two widgets: the marker picture and the layer. I serve the next marker with two image layers and wait for three widgets, so the wait cannot be satisfied by the stale description alone. I wait on the widget count itself, because that is the state the later checks start from. For "t-1", serving the marker again replaces the held response for new requests, while the first request should keep the answer it is already waiting on.

After the release I step thirty frames and compare the widget pointers with those taken before it. Comparing pointers catches extra widgets as well as a rebuilt set, which a bare count could miss. The test should also pin currentMarker, mIsShowingMarkerData and the absence of any close event, since a late failure of the old request could otherwise close the new marker. The CloseRecorder is built after the deliberate reset, so both of its counters should stay at 0.

@@ -315,8 +315,9 @@
 
 // Recognises "t-1" and returns once the server holds back its answer.
 void recogniseWithHeldAnswer(ArTestScene& scene) {
-    // Shared by the late answer test and the unload test. It expects a scene that has sent no
-    // request yet, since it waits for a total count of exactly 1.
+    // Shared by the late answer tests and the unload test. It expects a scene that has sent no
+    // request yet, since it waits for a total count of exactly 1; a test with several rounds needs
+    // a new scene for each.
     CannedResponse held(200, markerJson({imageLayer("img-1")}), "application/json");
     held.hold = true;
     scene.server.setResponse("GET", scene.contentTarget("t-1"), held);
@@ -346,6 +347,38 @@
     EXPECT_FALSE(m.mIsShowingMarkerData);
     EXPECT_TRUE(scene.scanLineRenderer->enabled());
     EXPECT_FALSE(active(m.cancelButton));
+}
+
+// Not on the fixture: each round needs a scene of its own, and two living scenes would share the
+// static events.
+TEST(LifecycleReopen, ALateAnswerLeavesTheNextMarkerAlone) {
+    // With "t-1" again the late answer even carries the name of the open marker.
+    for (const char* next : {"t-2", "t-1"}) {
+        SCOPED_TRACE(next);
+        ArTestScene scene;
+        recogniseWithHeldAnswer(scene);
+        scene.handler->OnReset();
+        scene.w.step();
+
+        // Built after the reset, so it counts only closes that nobody asked for.
+        CloseRecorder closes;
+        // Two layers where the held answer has one, so the wait below cannot end on the widgets of
+        // the held answer.
+        scene.serveMarker(next, markerJson({imageLayer("img-2"), imageLayer("img-3")}));
+        scene.recognise(next);
+        ASSERT_TRUE(scene.w.stepUntilReported([&] { return scene.widgets().size() == 3; }))
+            << scene.w.log().text();
+        const auto placed = scene.widgets();
+
+        scene.server.releaseHeld();
+        scene.w.step(30);
+        // The same widgets, neither joined by others nor built anew.
+        EXPECT_EQ(scene.widgets(), placed);
+        EXPECT_EQ(scene.manager->currentMarker, next);
+        EXPECT_TRUE(scene.manager->mIsShowingMarkerData);
+        EXPECT_EQ(closes.withError, 0);
+        EXPECT_EQ(closes.withoutError, 0);
+    }
 }
 
 TEST_F(Lifecycle, ARequestThatFailsAtOnceLeavesTheScanningScreen) {
